When another host sends its complete response head but no body bytes yet, as a live stream can while nothing is happening, the sink is told nothing. Once the head wait has passed, the request even fails with "it does not answer in time", although the host has answered. The sink should get the head as soon as it is complete, and the head wait should cover the head alone. Interim 1xx heads must not count. A status refused because of the head should also reach the caller in `NoAnswer::status`, whether or not body bytes arrived together with that head.

At present `Begin` is reached from two directions. `Take` calls it when the first body bytes arrive, and `End` calls it for a successful answer that had no body. Between those two lies the case of a head that is complete while the body is still to come. In `Step` nothing looks at that state: when no body bytes came, it simply polls, and the sink does not learn that the host has answered.

The lateness check in `OnProgress` makes this worse than a delay. It sets `is_late_` from `!has_begun_` and the time since `began_`, so it really measures the wait for the first body byte. Take a host that sends a 200 head after 0.1 seconds and its first body byte after 40 seconds, with `max_head_wait` at its default of 28 seconds. Under the present lines, the first progress call after 28 seconds aborts the transfer, and `End` throws "it does not answer in time". With the new lines the sink gets `Begin` right after the head arrives, and the byte at 40 seconds follows through `Write`, provided that `max_silent` allows such a pause.

The information I need already exists, because `has_whole_head_` is true after the blank line that ends a head. The obvious place to act would be the header callback that sets it, but I prefer `Step`, directly after `curl_multi_perform`. As far as I know, libcurl reports the blank line before it has settled the body size, so an `AnswerHead` built at that moment could carry -1 for a length that is in fact known. `Begin` can also throw, and no exception may pass through libcurl. From `Step` the exception goes straight to the caller.

A complete head is not always the final one. A 103 answer ends with a blank line too, and another head follows it. If I went by `has_whole_head_` alone, `Begin` would run on status 103 and the request would probably be refused. The new `HasFinalHead` therefore also asks that `handle_.Status()` is at least 200. After a 103 the transfer keeps waiting, and the head wait still applies to it.

`OnProgress` needs the same predicate. Libcurl can read the head and then call the progress function within the same `curl_multi_perform`, before `Step` has had a chance to call `Begin`. A head that is already here should not count as late, so lateness now requires both `!has_begun_` and `!HasFinalHead()`. I keep the first condition because later header lines, such as trailers, clear `has_whole_head_` again.

The return value and the waiting need care as well. If the sink's `Begin` returns false, `Step` returns false at once, and `is_complete_` still has its initial value of false. If the sink accepts the head, `Step` should not then sit in `curl_multi_poll`, since the caller may want to act on the head first. `Begin` therefore sets `has_come_`, and the meaning of that flag widens from body bytes to any part of the answer. The recorder's host stream calls `Step` repeatedly with its own limit, so an early return fits how it is used.

Judging the head in `Step` exposes a difference in how refusals are reported. `Begin` called from `Step` lets the `NoAnswer` out unchanged, with its HTTP status. When the body bytes come in the same step as the head, `OnBytes` catches the exception and keeps only its text, and `End` throws `NoAnswer(problem_)` with the default status of 0. For a 301 with a short page, the caller would then see 301 or 0 depending on how the packets fell. I keep the status next to the text in `problem_status_`, so both paths give 301 with the same message.

Storing a `std::exception_ptr` would be the other way to do that. It would also change the type that reaches the caller for other exceptions, which today are turned into `NoAnswer`. One extra `long` keeps that conversion as it is.

I leave one boundary alone. If the head arrives and the connection breaks within the same step, `running` is 0 and `End` decides as before, so with no `Begin` the caller gets an exception. If the break comes in a later step, the sink has already begun and the answer ends as incomplete. Both outcomes fit the contract that an exception means that no answer began.

A test should use a host that sends a head, pauses for longer than a short `max_head_wait`, and then sends its body. It should check that `Begin` arrives before the pause ends, that it comes exactly once, and that the answer is complete. Further cases are a 103 head followed by silence, which must still fail as late, and a sink that refuses the head, after which `Step` returns false. A 301 should report status 301 both with its body in the same packet and with the body held back.

@@ -92,7 +92,7 @@
     ForwardedTransfer& operator=(const ForwardedTransfer&) = delete;
 
     // Every callback runs inside curl_multi_perform, and so in the thread calling Step. It waits
-    // only when no body bytes came in this step.
+    // only when neither the head nor body bytes came in this step.
     bool Step(std::chrono::milliseconds limit) override {
         has_come_ = false;
         int running = 0;
@@ -106,6 +106,15 @@
             End(message == nullptr ? CURLE_RECV_ERROR : message->data.result);
             return false;
         }
+        // A live answer may send its head long before its body, so the sink gets the head without
+        // waiting for the first byte. This is not done in OnHeader: libcurl may not know the body's
+        // size yet there, and Begin may throw.
+        if (!has_begun_ && HasFinalHead()) {
+            Begin();
+            if (is_ended_by_sink_) {
+                return false;
+            }
+        }
         if (!has_come_ &&
             ::curl_multi_poll(multi_.get(), nullptr, 0, static_cast<int>(limit.count()), nullptr) != CURLM_OK) {
             throw std::bad_alloc();
@@ -116,9 +125,9 @@
     bool IsComplete() const override { return is_complete_; }
 
   private:
-    // A successful answer without a body still gets its Begin here. Before any Begin, the reason
-    // thrown is chosen in order: lateness, then an exception from a callback, then libcurl's own
-    // result, unless the sink ended it.
+    // A successful answer without a body gets its Begin here when it ended in the same step as its
+    // head came. Before any Begin, the reason thrown is chosen in order: lateness, then an exception
+    // from a callback, then libcurl's own result, unless the sink ended it.
     void End(CURLcode result) {
         if (result == CURLE_OK && !has_begun_) {
             if (!has_whole_head_) {
@@ -131,7 +140,7 @@
                 throw NoAnswer("it does not answer in time");
             }
             if (!problem_.empty()) {
-                throw NoAnswer(problem_);
+                throw NoAnswer(problem_, problem_status_);
             }
             if (!is_ended_by_sink_) {
                 handle_.ThrowNoAnswer(result);
@@ -174,15 +183,21 @@
         return head;
     }
 
-    // Head may throw, and has_begun_ is set only after it succeeds.
+    // The head of a 1xx answer is whole as well, but another head follows it.
+    bool HasFinalHead() const { return has_whole_head_ && handle_.Status() >= 200; }
+
+    // Head may throw, and has_begun_ is set only after it succeeds. The head counts as something
+    // that came, so that Step returns to its caller before it waits for the body.
     void Begin() {
         const AnswerHead head = Head();
         has_begun_ = true;
+        has_come_ = true;
         is_ended_by_sink_ = !sink_.Begin(head);
     }
 
     bool Take(std::span<const char> bytes) {
         has_come_ = true;
+        // Here the head came in the same step as these bytes; otherwise Step has already begun.
         if (!has_begun_) {
             Begin();
         }
@@ -196,6 +211,11 @@
         ForwardedTransfer& transfer = *static_cast<ForwardedTransfer*>(self);
         try {
             return transfer.Take({bytes, size * count}) ? size * count : CURL_WRITEFUNC_ERROR;
+        } catch (const NoAnswer& error) {
+            // The status is kept, so that a refusal is the same as one thrown from Step.
+            transfer.problem_ = error.what();
+            transfer.problem_status_ = error.status;
+            return CURL_WRITEFUNC_ERROR;
         } catch (const std::exception& error) {
             transfer.problem_ = error.what();
             return CURL_WRITEFUNC_ERROR;
@@ -213,9 +233,11 @@
 
     static int OnProgress(void* self, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
         ForwardedTransfer& transfer = *static_cast<ForwardedTransfer*>(self);
-        // Lateness counts only until Begin. A nonzero return makes libcurl abort, and End then
-        // reports it as no answer in time.
-        transfer.is_late_ = !transfer.has_begun_ && Clock::now() - transfer.began_ > transfer.max_head_wait_;
+        // Lateness counts only until the final head is whole, even if Step has yet to call Begin.
+        // Later header lines clear has_whole_head_, so has_begun_ is asked as well. A nonzero return
+        // makes libcurl abort, and End then reports it as no answer in time.
+        transfer.is_late_ = !transfer.has_begun_ && !transfer.HasFinalHead() &&
+                            Clock::now() - transfer.began_ > transfer.max_head_wait_;
         transfer.is_ended_by_sink_ = transfer.is_ended_by_sink_ || !transfer.sink_.WantsMore();
         return transfer.is_late_ || transfer.is_ended_by_sink_ ? 1 : 0;
     }
@@ -233,13 +255,14 @@
     const int receive_bytes_;
     const std::chrono::seconds max_head_wait_;
     const Clock::time_point began_ = Clock::now();
-    std::string problem_;
+    std::string problem_;      // of an exception in a callback; empty: none
+    long problem_status_ = 0;  // of HTTP, where that exception was a NoAnswer
     bool is_late_ = false;
     bool has_whole_head_ = false;
     bool has_begun_ = false;
     bool is_ended_by_sink_ = false;
     bool is_complete_ = false;
-    bool has_come_ = false;  // a part of the body, in this step
+    bool has_come_ = false;  // the head or a part of the body, in this step
     PinnedHandle handle_;
     const std::unique_ptr<CURLM, decltype(&::curl_multi_cleanup)> multi_{::curl_multi_init(), &::curl_multi_cleanup};
 };
